The run loop tests wait for a worker only when its operation succeeds. Add coverage for a failing operation: its end must wake the main thread just as promptly, and the failure must show in the published status. Otherwise a late wake after a failure would go unnoticed.

SleepingOperation sleeps 100ms, records the time in ended and returns 0, so a worker that runs it can only finish as a success. A failed payload operation is probably when the main thread most needs to react quickly, because it has to report the outcome. If the wake ever came to depend on the result, these lines would not reveal it.

I let the operation carry its result as a public member next to ended, with 0 as the default. The class already exposes ended in the same way, so a test can set the result before Start and no constructor is needed. A second operation class would repeat the sleep and the time stamp for the sake of one return value. With the default, an operation that sets nothing still returns 0, so existing uses behave as they do now.

Two things have to be pinned down. The first is the bound: the time between ended and the return of WaitUntil must stay below kWakeBound, as it must for a success. The second is that the run really failed, since otherwise the case could silently become another success test. ThreadPayloadOperation documents that when the operation sets no status, the published code becomes 0 for a result of 0 and 2 for any other result. I therefore read the state through GetStatus and expect code 2. The worker wakes the run loop once its Run has returned and the run mutex is free, whatever the result, so the new case should pass with the program as it stands.

For example, an operation that should end with result 1 cannot be expressed at present: DoOperation returns 0 and the published code is 0. With result set to 1, DoOperation returns 1 and the published code is 2. I check the status after asserting that the worker has ended, because an earlier read could find the state from before the operation finished.

@@ -32,12 +32,14 @@
     {
         std::this_thread::sleep_for(100ms);
         ended = Clock::now();
-        return 0;
+        return result;
     }
     std::string GetName() override { return "SleepingOperation"; }
     bool CreateFailurePrompt(std::shared_ptr<QARNUIRequest>&) override { return false; }
     bool UpdatePayloadDatabase(PDBSession&, PackageManagementResult&) override { return false; }
 
+    // What DoOperation returns; set before the thread starts.
+    int result = 0;
     Clock::time_point ended;
 };
 
@@ -69,6 +71,21 @@
     const Clock::time_point returned = WaitUntil([&] { return !thread.IsRunning(); });
     ASSERT_FALSE(thread.IsRunning());
     EXPECT_LT(returned - operation->ended, kWakeBound);
+}
+
+TEST(RunLoopWake, EndsWithinMillisecondsOfAFailedWorkersEnd)
+{
+    auto operation = std::make_shared<SleepingOperation>();
+    operation->result = 1;
+    ThreadPayloadOperation thread(operation, nullptr, nullptr, "");
+    ASSERT_TRUE(thread.Start());
+    const Clock::time_point returned = WaitUntil([&] { return !thread.IsRunning(); });
+    ASSERT_FALSE(thread.IsRunning());
+    EXPECT_LT(returned - operation->ended, kWakeBound);
+    // The operation did fail: without a status of its own, 2 is published.
+    ThreadPayloadOperationState state;
+    ASSERT_TRUE(thread.GetStatus(state));
+    EXPECT_EQ(state.status.GetCode(), 2);
 }
 
 TEST(RunLoopWake, EndsWhenARequestIsPosted)
